When a capture ends in the middle of 1-Wire reset traffic, the comparison with sigrok-cli reports a mismatch that isn't real. Past sigrok-cli's last annotation, any falling edge with its sampling point inside the capture is read as a time slot. A line held low to the end therefore becomes a 0 bit instead of a reset, and a presence pulse cut off by the end becomes a stray bit after its reset. In that stretch, resets and their answers should be told from slots by the timing our library documents, in standard and overdrive speed.

The problem sits in the last part of SigrokOneWireUnits, which reads the capture after the largest annotation end. The loop there looks for a high sample followed by a low one and hands each such edge to addSlot with '?'. The bit is then taken from the level at the sampling point. Nothing in that loop asks how long the line stays low or whether a reset has just ended, so a reset and a presence pulse are both taken for slots.

Our library draws that line differently, and its public header gives the figures. A low pulse of at least 384 us in standard speed, or 38.4 us in overdrive, is a reset, even when the line never comes back up. A shorter pulse that starts less than the same time after the release belongs to the reset's answer and never to a slot. It counts as a presence pulse when it starts at most 75 or 10 us after the release and lasts at least 48 or 6.4 us.

Take a standard-speed capture at 1 MHz with 2000 samples, where the line is high up to sample 999, low from 1000 to the end, and has no annotations. The sampling offset is 14, so the present loop accepts the edge at 1000, finds the line low at 1014 and stores a '0'. closeBits then turns it into an incomplete word at 1000 with bits "0". Our library should report a reset without presence at 1000, so the comparison fails although our decoder is right.

The second case starts from a "Reset" annotation covering 1000 to 1500, with the line released at 1500, low again from 1530, and the capture ending at 1600. If sigrok-cli has not yet written a "Presence: " annotation, the reset unit keeps the type QUOR_RECORD_RESET_NO_PRESENCE. The edge at 1530 then yields an extra '0' slot. There are two units where our side has one reset with presence.

I want the tail to classify each falling edge by pulse length and by distance from the last release, in the same order as the library's rules. A pulse of reset length opens a reset, a shorter one inside the answer window is part of the answer, and what remains is a slot if its sampling point lies in the capture. In the first example the pulse has 1000 low samples against a minimum of 384, so the result is a reset at 1000 with empty bits. In the second, the distance is 30 and the length 70, so the existing reset becomes QUOR_RECORD_RESET_PRESENCE and no slot follows.

One alternative is to stop the tail scan at the first pulse that looks too long, or to drop trailing units from both sides. That would silence the false mismatch, but it would also stop checking what our decoder says at the end of a capture. Reading the pulse properly keeps that check and makes it stricter.

The function receives a sampling offset but not the speed, and its signature has to stay as it is for its callers. The speed can be recovered by comparing the offset with OneWireSamplingOffset for overdrive at the capture's own sample rate. The two speeds share an offset only at rates far below what the library accepts: at 400 kHz, its lowest standard rate, the offsets are already 5 and 0. Both callers obtain the offset from OneWireSamplingOffset, so an exact comparison is safe.

The rounding matters at the limits. The library rounds least lengths and the answer window up to whole samples and rounds the latest presence start down. OneWireSamplingOffset already contains the rounding up, followed by taking one off, so I move that arithmetic into a small helper that both uses share. Its results stay the same: 15 us at 1 MHz still gives 14, and 7.5 samples at 500 kHz still gives 7. The 64-bit product stays as well.

The distance needs the sample at which the reset was released. I take it from the capture, by following the low level from the reset's start, instead of trusting the end of the "Reset" annotation. That way an annotated reset and one found in the tail are measured alike. A small lambda that closes the bits, adds the reset unit and stores the release serves both places. It also keeps the existing order, in which gathered bits become units before the reset does.

Ringing needs care. Today addSlot drops an edge up to samplingOffset samples after the last kept slot, and the tail must make that decision before it looks at the pulse length. Otherwise a ringing edge might be classified as something else. I therefore turn the window test into its own lambda, used by addSlot and by the tail scan. With a slot at 1000 and an offset of 14, an edge at 1014 is still inside the slot and one at 1015 is not.

The loop can no longer stop where a sampling point would leave the capture, because that limit applies to slots alone. It becomes a condition on the slot branch, while the scan itself runs to the last sample. A slot starting 14 samples before the sample count at 1 MHz is left out exactly as before, since 14 samples later is already outside. A reset or a presence pulse that starts so late is too short to count, so it adds nothing either.

A presence verdict that sigrok-cli has already given must stand. The tail only upgrades the reset while resetOpen is still set, and the "Presence: " branch clears that flag whether the answer was true or false. The release sample stays known after that, so a further short pulse inside the answer window still doesn't turn into a slot. While the flag is set, the reset is the last unit, because gathered slots wait in their own list.

Traffic that compares equal today should keep doing so. Where the tail yields a slot that our records confirm, the library has already decided that the edge is neither a reset nor part of an answer, and the same figures lead to the same decision here. The comment above the scan speaks of slots alone and needs to mention resets, as does the overview at the top. The declaration's comment in the header describes this tail in terms of slots too, and it deserves a matching sentence when that file is next touched.

A test can pin this down without sigrok-cli, using a capture built in memory and a hand-written annotation list. It should check the two examples above, plus the second one cut at sample 1560, where 30 low samples are too few and the reset stays without presence and without a stray bit. With the release at 1500 and more samples behind it, a short pulse at 1883 should give nothing and one at 1884 a slot. An overdrive case at 10 MHz, with 384 and then 383 low samples, would confirm that the speed is recognised.

@@ -9,8 +9,9 @@
 
 // Brings both sides' 1-Wire traffic to units of one reset or up to eight bits and compares them in
 // order. On sigrok-cli's side slots are gathered one by one, partly from the capture's levels, and
-// cut into bytes when a reset or the end of the input closes them. Our records already have that
-// shape and map one to one.
+// cut into bytes when a reset or the end of the input closes them. After its last annotation,
+// resets and presence pulses are read from the levels too. Our records already have that shape and
+// map one to one.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -21,6 +22,43 @@
     char bit;
 };
 
+// A time in tenths of a microsecond as whole samples, rounded up. The product needs 64 bits, as
+// 150 times the rate passes 32 bits above about 28 MHz.
+uint32_t SamplesRoundedUp(uint64_t tenths, uint32_t sampleRate) {
+    return static_cast<uint32_t>((tenths * sampleRate + 9999999u) / 10000000u);
+}
+
+// The same, rounded down.
+uint32_t SamplesRoundedDown(uint64_t tenths, uint32_t sampleRate) {
+    return static_cast<uint32_t>(tenths * sampleRate / 10000000u);
+}
+
+// What tells a reset and its answer from a slot, in samples: the figures our library documents.
+struct ResetTiming {
+    uint32_t resetLow;       // the fewest low samples of a reset
+    uint32_t answerWindow;   // a shorter pulse starting sooner after the release is no slot
+    uint32_t presenceLatest; // the latest start of a presence pulse after the release
+    uint32_t presenceLow;    // the fewest low samples of a presence pulse
+};
+
+ResetTiming ResetTimingAt(uint32_t sampleRate, bool overdrive) {
+    // 384, 384, 75 and 48 us in standard speed, 38.4, 38.4, 10 and 6.4 us in overdrive.
+    return {SamplesRoundedUp(overdrive ? 384 : 3840, sampleRate),
+            SamplesRoundedUp(overdrive ? 384 : 3840, sampleRate),
+            SamplesRoundedDown(overdrive ? 100 : 750, sampleRate),
+            SamplesRoundedUp(overdrive ? 64 : 480, sampleRate)};
+}
+
+// The first high sample after the low pulse under way at `from`, or the sample count when the line
+// stays low to the capture's end.
+uint32_t LowPulseEnd(const TestCapture& capture, uint32_t channel, uint32_t from) {
+    uint32_t end = from;
+    while (end < capture.info.sampleCount && !LevelOf(capture, channel, end)) {
+        ++end;
+    }
+    return end;
+}
+
 std::string Describe(const OneWireUnit& unit) {
     return "{type " + std::to_string(unit.type) + " start " + std::to_string(unit.start) +
            " bits '" + unit.bits + "'}";
@@ -30,11 +68,9 @@
 
 uint32_t OneWireSamplingOffset(uint32_t sampleRate, bool overdrive) {
     const uint64_t tenths = overdrive ? 20 : 150;
-    // The time is in tenths of a microsecond, so this rounds up to whole samples and takes one
-    // off, which leaves the last sample strictly before the limit. At 1 MHz 15 us gives 15 - 1 =
-    // 14; at 500 kHz 7.5 rounds up to 8 and gives 7. The product needs 64 bits, as 150 times the
-    // rate passes 32 bits above about 28 MHz.
-    return static_cast<uint32_t>((tenths * sampleRate + 9999999u) / 10000000u - 1);
+    // Taking one off the rounded-up count leaves the last sample strictly before the limit. At
+    // 1 MHz 15 us gives 15 - 1 = 14; at 500 kHz 7.5 rounds up to 8 and gives 7.
+    return SamplesRoundedUp(tenths, sampleRate) - 1;
 }
 
 std::vector<OneWireUnit> SigrokOneWireUnits(const std::vector<Annotation>& annotations,
@@ -59,13 +95,16 @@
         }
         slots.clear();
     };
+    // Whether a falling edge comes up to the sampling point of the last slot kept, which is inside
+    // that slot for us. A dropped edge does not move the window: with a slot at 1000 and an offset
+    // of 14, edges at 1001 to 1014 are dropped and one at 1015 opens a new slot.
+    const auto insideSlot = [&](uint32_t start) {
+        return !slots.empty() && start > slots.back().start &&
+               start <= slots.back().start + samplingOffset;
+    };
     const auto addSlot = [&](uint32_t start, char bit) {
-        // The window is measured from the last slot kept, and a dropped edge does not move it.
-        // With a slot at 1000 and an offset of 14, edges at 1001 to 1014 are dropped and one at
-        // 1015 opens a new slot.
-        if (!slots.empty() && start > slots.back().start &&
-            start <= slots.back().start + samplingOffset) {
-            return; // a falling edge before the sampling point: inside the slot for us
+        if (insideSlot(start)) {
+            return;
         }
         if (bit == '?') {
             const uint32_t point = start + samplingOffset;
@@ -75,15 +114,20 @@
         }
         slots.push_back({start, bit});
     };
-    bool resetOpen = false;
+    bool resetOpen = false; // the last reset's presence is still undecided
+    uint32_t release = 0;   // the first high sample after the last reset, 0 before any reset
+    const auto openReset = [&](uint32_t start) {
+        // The bits before the reset must become units first, both for the order and so that the
+        // reset stays the last unit until its presence is decided.
+        closeBits();
+        units.push_back({QUOR_RECORD_RESET_NO_PRESENCE, start, ""});
+        release = LowPulseEnd(capture, channel, start);
+        resetOpen = true;
+    };
     for (const Annotation& annotation : annotations) {
         const std::string& text = annotation.text;
         if (text == "Reset") {
-            // The bits before the reset must become units first, both for the order and so that
-            // the reset stays the last unit until its presence annotation arrives.
-            closeBits();
-            units.push_back({QUOR_RECORD_RESET_NO_PRESENCE, annotation.start, ""});
-            resetOpen = true;
+            openReset(annotation.start);
         } else if (StartsWith(text, "Presence: ")) {
             if (resetOpen && text == "Presence: true") {
                 // The last unit is still the reset here, since slots wait in their own list and
@@ -100,8 +144,8 @@
                           << annotation.start << "-" << annotation.end << " " << text;
         }
     }
-    // Slots after sigrok-cli's last annotation: it reads none whose slot time runs past the
-    // capture's end.
+    // Traffic after sigrok-cli's last annotation: it reads no slot whose slot time runs past the
+    // capture's end, and may leave a reset or a presence pulse cut off there unnamed.
     uint32_t reported = 0;
     // Takes the largest end, as the last annotation in the list need not be the one that ends
     // last.
@@ -109,10 +153,27 @@
         reported = std::max(reported, annotation.end);
     }
     const uint32_t count = capture.info.sampleCount;
-    // Starts at 1 at the earliest because the edge test reads the sample before. The loop stops
-    // where a slot's sampling point would lie outside the capture.
-    for (uint32_t t = std::max<uint32_t>(reported, 1); t + samplingOffset < count; ++t) {
-        if (!LevelOf(capture, channel, t) && LevelOf(capture, channel, t - 1)) {
+    // The speed follows from the sampling offset, which differs between the two speeds at every
+    // rate our library accepts.
+    const uint32_t sampleRate = capture.settings.sampleRate;
+    const ResetTiming timing =
+        ResetTimingAt(sampleRate, samplingOffset == OneWireSamplingOffset(sampleRate, true));
+    // Starts at 1 at the earliest because the edge test reads the sample before.
+    for (uint32_t t = std::max<uint32_t>(reported, 1); t < count; ++t) {
+        if (LevelOf(capture, channel, t) || !LevelOf(capture, channel, t - 1) || insideSlot(t)) {
+            continue;
+        }
+        const uint32_t low = LowPulseEnd(capture, channel, t) - t;
+        if (low >= timing.resetLow) {
+            openReset(t);
+        } else if (release != 0 && t - release < timing.answerWindow) {
+            // Part of the reset's answer, never a slot.
+            if (resetOpen && t - release <= timing.presenceLatest && low >= timing.presenceLow) {
+                units.back().type = QUOR_RECORD_RESET_PRESENCE;
+                resetOpen = false;
+            }
+        } else if (t + samplingOffset < count) {
+            // A slot whose sampling point lies outside the capture gives no bit.
             addSlot(t, '?');
         }
     }
